A message box with a long explanation can still grow past the height it should keep. When the box is too tall, the main text is the part that moves into a scrolling area, even if it is one short line and the explanation is what takes the space. The box then stays too tall, its buttons may lie off the screen, and the main text can shrink to nothing. A long explanation should scroll too. A short text or explanation should stay as it is beside a long one, and two long ones should share the room evenly.

ShowTextInArea replaces the label `qt_msgbox_label` with a read-only QPlainTextEdit whatever that label's height is. It then looks up `qt_msgbox_informativelabel`, but only to move that label within the grid so that it lines up with the area. The explanation therefore keeps its full height, however long it is. The method gives the area a fixed height of 0, lets the box lay itself out again, and sets the area to `HeightBound() - height()`. That subtraction only works if everything except the main text fits within the bound.

A long explanation is a real case, because MessageDialog.cpp passes one through setInformativeText next to the message. Suppose HeightBound() returns 780, the message label is 20 pixels high, the explanation is 1260, and the icon row margins and buttons take 100. The box is 1380 high. With the message in an area of height 0, the box still measures 1360, so the area is given a height of 780 - 1360 = -580. Qt does not accept negative sizes and treats this as 0. The one-line message disappears, and the box stays 1360 high.

Two long texts fail in a similar way. With a message of 900, an explanation of 700 and the same 100 for the rest, the box measures 800 once the message area has no height. The area then gets 780 - 800 = -20, so the message cannot be read at all, although it was the text the area was meant to rescue.

The cause is that the code assumes the main text is the tall part. I want the method to decide for each text whether it needs an area. The room for both is the sum of the two label heights minus the amount by which the box exceeds HeightBound(), and half of that is each text's share. A label no taller than its share stays a label, and a taller one becomes an area. The areas then divide whatever height the rest of the box leaves, so a short text passes its unused part on to the long one.

In the first example the share is (20 + 1260 - 600) / 2 = 340. The message stays a label, and only the explanation goes into an area. If the message label keeps its height, the box without the area's height is 120, the area gets 660, and the box comes to 780. In the second example the share is (900 + 700 - 920) / 2 = 340, both texts exceed it, and each area gets (780 - 100) / 2 = 340. A message of 900 with an explanation of 60 keeps its present result: the share is again 340, the explanation stays a label, and the message area gets 780 - 160 = 620.

I considered always putting the explanation into an area as well whenever the box is too tall. That would be simpler, but it would frame a one-line explanation and give it half of the height, which makes today's common case worse. Giving the explanation an area only when the subtraction turns negative is not enough either, because a message area a few pixels high is just as useless as one of height 0. The equal share covers both situations with one rule.

The two label heights have to be read before anything in the grid moves, because hiding a label or showing an area may trigger a new layout. I therefore take them into `textHeight` and `explanationHeight` first and decide from those values. The final area height still comes from a real layout pass with areas of no height. An area may be wider or narrower than the label it replaces, so a remaining label can wrap differently from before.

When the box exceeds the bound, at least one label is normally above its share, because two labels within their shares would add up to no more than the available room. The exception is a box whose two labels have no height at all and whose other parts alone are too tall. No area helps there, so the method returns before it divides by the number of areas. I also clamp the share and the final height at 0, so that a very low screen never leads to a negative size. An explanation label that is no longer in the grid counts as height 0 and stays untouched, since MoveInGrid returns early for a widget the grid does not hold.

The area setup moves into a helper, MakeTextArea, so both texts get the same flags, wrapping and width bound. `m_TextArea` points to the first area made, which may now be the explanation's. As far as I know it serves mainly as the sign that the conversion has happened, so any non-null area is enough, but that use in showEvent still has to be checked. The comments on MoveInGrid and ShowTextInArea speak only of the main text's area, so they need new wording.

One difference concerns markup. An area shows its content through setPlainText, whereas the explanation's label probably detects rich text by itself. MessageDialog.cpp converts the explanation's line breaks with LineBreaks, which suggests plain text, so I accept that a long explanation is shown literally. The text in its area can still be selected with mouse and keyboard.

A test should show boxes with a long explanation and a short message, with both long, and with only the message long. In each case it should check that the box is no higher than its bound and that each area has a positive height. It should also check that a short text keeps its visible label and that each area contains its full text. A screen of ordinary size is enough, provided the texts are made long enough relative to its available height.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +29,20 @@
     return widest + 2 * (area.frameWidth() + qCeil(area.document()->documentMargin())) +
         area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
 }
+
+// A read-only text area in `box` that holds `text`, as yet of no height and not shown.
+QPlainTextEdit* MakeTextArea(QWidget* box, const QString& text)
+{
+    auto* area = new QPlainTextEdit(box);
+    area->setReadOnly(true);
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    area->setPlainText(text);
+    const int widthBound = qMin(box->screen()->availableGeometry().width() * 2 / 3, kWidestTextArea);
+    area->setMinimumWidth(qMin(WidthOfLongestLine(*area, text), widthBound));
+    area->setFixedHeight(0);
+    return area;
+}
 }
 
 BoundedMessageBox::BoundedMessageBox(QWidget* parent) : QMessageBox(parent) { setTextFormat(Qt::PlainText); }
@@ -52,8 +67,8 @@
 }
 
 // Puts `to` in the grid's row of `from`, in its place. Without an icon it also takes the indent
-// before the text, as the text area's frame marks it off (the explanation below follows, to stay in
-// line with it).
+// before the text, as a text area's frame marks it off (a text that keeps its label follows, to stay
+// in line with the area).
 void BoundedMessageBox::MoveInGrid(QGridLayout& grid, QWidget* from, QWidget* to) const
 {
     int row = 0;
@@ -69,32 +84,44 @@
     grid.addWidget(to, row, first, 1, grid.columnCount() - first);
 }
 
-// The area takes the place of the text's label. The box sizes itself to its layout (asked for through a
-// layout request), first with an area of no height to learn what the rest takes, and is then placed
-// again, over its parent and within the screen.
+// The text and the explanation each have half of the height that the rest of the box leaves them. One
+// that fits in its half keeps its label; an area takes the place of the label of one that does not.
+// The box sizes itself to its layout (asked for through a layout request), first with areas of no
+// height to learn what the rest takes, and is then placed again, over its parent and within the screen.
 void BoundedMessageBox::ShowTextInArea()
 {
     auto* grid = qobject_cast<QGridLayout*>(layout());
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!grid || !label || grid->indexOf(label) < 0)
         return; // a box laid out otherwise than Qt's own keeps its text as it is
-    m_TextArea = new QPlainTextEdit(this);
-    m_TextArea->setReadOnly(true);
-    m_TextArea->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_TextArea->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_TextArea->setPlainText(text());
-    const int widthBound = qMin(screen()->availableGeometry().width() * 2 / 3, kWidestTextArea);
-    m_TextArea->setMinimumWidth(qMin(WidthOfLongestLine(*m_TextArea, text()), widthBound));
-    m_TextArea->setFixedHeight(0);
+    auto* explanation = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    // Both heights are read before the grid changes, which may lay the labels out anew.
+    const int textHeight = label->height();
+    const int explanationHeight = explanation && grid->indexOf(explanation) >= 0 ? explanation->height() : 0;
+    const int share = qMax(0, textHeight + explanationHeight - (height() - HeightBound())) / 2;
 
-    MoveInGrid(*grid, label, m_TextArea);
-    label->hide();
-    m_TextArea->show();
-    if (auto* explanation = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        MoveInGrid(*grid, explanation, explanation);
+    QList<QPlainTextEdit*> areas;
+    const auto place = [&](QLabel* from, const QString& content, bool inArea) {
+        if (!inArea) {
+            MoveInGrid(*grid, from, from);
+            return;
+        }
+        areas.append(MakeTextArea(this, content));
+        MoveInGrid(*grid, from, areas.last());
+        from->hide();
+        areas.last()->show();
+    };
+    place(label, text(), textHeight > share);
+    if (explanation)
+        place(explanation, informativeText(), explanationHeight > share);
+    if (areas.isEmpty())
+        return; // neither text is what makes the box tall
+    m_TextArea = areas.first();
 
     QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
-    m_TextArea->setFixedHeight(HeightBound() - height());
+    const int areaHeight = qMax(0, HeightBound() - height()) / static_cast<int>(areas.size());
+    for (QPlainTextEdit* area : areas)
+        area->setFixedHeight(areaHeight);
     QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
     adjustPosition(parentWidget());
 }
